The test for column numbers too wide for their field checks only the record count and the first of the 1000 records of column 10000, so wrong text in a later record goes unnoticed. The last column number that still fits, 9999, has no test of its own. Cover both sides of this limit, including the continuation records, because the matrix files must match gfortran's bytes.

`ColumnNumberWiderThanItsFieldIsAsterisks` calls `matrixColumnRecords` with 10000 zeros. It asserts that 1000 records come back and then compares only `records.front()` with the generator's table. The other 999 records could hold anything. Suppose the function repeated the asterisks at the start of every record: the count would still be 1000 and the first record would still match, so the test would pass.

The header gives the editing of a column as "(2X,I4,(T7,1P,10E10.2))". The number therefore takes a six-character field, two blanks and four digits, and after ten values the format goes back to the inner group. That group starts at column 7, so a continuation record has six blanks and then its values. This fixes the expected text completely: for a zero, 1P,E10.2 gives "  0.00E+00", which is ten characters. I can therefore state the expected records in the test and need no new section in the generator's table. The comparison of the first record of column 10000 with the table stays as it is, so that record is still checked against gfortran's own output.

The other side of the limit is 9999, the largest number that I4 can hold. An overflow check that is off by one would turn it into asterisks, and the 10000 case cannot reveal that, because asterisks are correct there. The networks in the parameterised test are probably far too small to reach such a column, so a direct call is the practical way to cover it. The column length is useful as well: 9999 values fill 999 records of ten and leave nine for the last, so 1000 records are expected again, but the last one is shorter. Column 10000 is an exact multiple of ten and never produces a short last record.

With the present checks, an output for 10000 whose second record starts with "  ****" is accepted. With the new ones it fails, because the second record has to be six blanks and ten zero values, 106 characters in all. For 9999 the first record has to start with "  9999" and carry ten values, and the last has to be six blanks and nine values, 96 characters. Both follow from the documented format, so I expect the program to pass as it stands.

A small helper that builds a record from its number field and a count of zero values keeps the expected strings readable and serves both tests. In the loop over the continuation records I use a fatal assertion that names the record number. A systematic fault would otherwise print up to 999 nearly identical failures, and the first one is enough to find the cause. The comment saying that the number is checked on the first record alone has to change too, since the later records are then checked for its absence.

@@ -127,6 +127,14 @@
     return all;
 }
 
+// A record of a column of zeros: the six characters of the number field "2X,I4", then the given
+// count of values as 1P,E10.2 writes a zero.
+std::string zeroRecord(const std::string& numberField, int values) {
+    std::string record = numberField;
+    for (int i = 0; i < values; ++i) record += "  0.00E+00";
+    return record;
+}
+
 class PlanMatrixDumps : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -184,10 +192,26 @@
 TEST(PlanMatrixDumpRecords, ColumnNumberWiderThanItsFieldIsAsterisks) {
     const std::vector<float> column(10000, 0.0f);
     const std::vector<std::string> records = matrixColumnRecords(10000, column);
-    // 10000 values in 1000 records means ten values per record. The five-digit column number is
-    // then checked on the first record alone.
+    // 10000 values in 1000 records means ten values per record. The five-digit column number
+    // belongs to the first record alone.
     ASSERT_EQ(records.size(), 1000u);
     EXPECT_EQ(records.front(), table().at("column 10000").at(0));
+    // The continuation records start with blanks, not with the asterisks again. The first wrong
+    // one ends the test, so that a fault common to all is reported once.
+    const std::string continuation = zeroRecord("      ", 10);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r], continuation) << "record " << r + 1;
+    }
+}
+
+TEST(PlanMatrixDumpRecords, WidestColumnNumberThatFitsIsWrittenInFull) {
+    const std::vector<float> column(9999, 0.0f);
+    const std::vector<std::string> records = matrixColumnRecords(9999, column);
+    // 999 full records and a last one with the remaining nine values.
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records.front(), zeroRecord("  9999", 10));
+    EXPECT_EQ(records[1], zeroRecord("      ", 10));
+    EXPECT_EQ(records.back(), zeroRecord("      ", 9));
 }
 
 }  // namespace
